When a resource's links are listed, the other end of each link is given by its bare name. Azure allows the same name in different resource groups and for different resource types, so two links to different resources can read exactly alike, for example two entries called "default". The user cannot tell which one is meant. Where several resources in the inventory share a name and differ in type or resource group, the link's displayed name should also state whichever of the two differs. Names that occur once should stay as they are, and so should the order of the links.

`links_of_resource` fills each `ResourceLink` with the relationship type, the id of the other end, that resource's `name`, the direction and the confidence. The name is copied as stored from the row found in `by_id`. Nothing checks whether another resource in the same list has the same name. The id keeps the links apart for the program, but a person reading the names gets no such help.

Take two resources with ids `s1` and `s2`, both named "default" and both of type "subnet", in the resource groups "rg-hub" and "rg-spoke". If the selected resource links to both, the present code gives "default" as `other_name` twice. The wanted names are "default (rg-hub)" and "default (rg-spoke)". The type is the same for both, so repeating it would only make the label longer.

The text belongs in `other_name`, because that field is what a view has for display and `other_id` remains available for lookups. A separate field for the qualifier would need a change to `ResourceLink`, and a view would then have to join the two parts itself. A consumer that used `other_name` as a key would notice the difference, but names are already not unique, so `other_id` is the proper key. I should still check the code that reads `other_name` for such a use.

I decide the form of the label once per name and not once per resource. For every name I record whether the types differ and whether the resource groups differ, and all resources of that name then follow the same pattern. Choosing the shortest unique qualifier for each resource would give a mixture in which one entry shows a type and the next shows a group, which is harder to compare. The record needs only the first resource of the name and two flags. If every later resource equals the first in a field, they all equal each other in it, so comparing with the first one is enough.

A second example has three resources called "web": a "vm" in "rg1", a "vm" in "rg2" and a "nic" in "rg1". The present code shows "web" for each of them. With both flags set, the names become "web (vm, rg1)", "web (vm, rg2)" and "web (nic, rg1)". Neither field alone separates all three, while the pair does.

The comparison covers the whole `resources` list and not just the ends that appear in the current links. A resource therefore carries the same label whichever resource is selected, as long as the inventory is the same. It also covers the case where the selected resource itself shares its name with the other end, such as a virtual machine and its network interface that are both called "web" in one group. The other end then reads "web (nic)", which makes clear that the link does not point back to the resource being viewed.

Type and resource group are the right fields for another reason. `Resource` rows that come from `list_resource_outlines` leave `location`, `sku` and `tags` at their defaults, so a qualifier built from those could silently be empty. I print the type exactly as stored. Cutting it down to its last path segment would look tidier, but two different types can end in the same segment, and the label would then lose the distinction it is there to make.

A resource group can be absent, and I treat an absent group like an empty one. If one "default" has no group and another is in "rg-hub", the groups differ, so the second reads "default (rg-hub)" and the first stays "default". The two are still distinct, and no empty brackets appear. Where all resources of a name agree in type and group, they keep the plain name, since neither field could separate them. Comparison is exact, so groups whose names differ only in letter case count as different, and the label shows each spelling as stored.

The existing map keeps the first row when an id repeats, and that rule has to extend to the names. A repeated row describes the same resource and must not count as a second one with that name. I therefore consider a row for the name record only when `emplace` actually inserted it. Every row reachable through `by_id` has then been registered under its name, so the later lookup with `at` always succeeds. The name keys can be `std::string_view`, because `resources` outlives the call, just as the pointers in `by_id` already assume. The cost is one more hash lookup per resource and one per listed link, so the function stays linear.

Tests should pin down the two examples above, a unique name that comes back unchanged, the mix of an absent and a present group, and three fully alike resources that keep their plain name. One more case should repeat an id with a different type and expect no qualifier. The order of the links, their direction and their confidence should be checked alongside, since none of them may move. The comment at the top of the source also needs a sentence about the qualified names, because it describes the per-resource functions as only filtering their lists.

@@ -2,9 +2,10 @@
  * Turns relationship statistics, stored links and stored findings into the texts and rows a
  * resource view shows. The functions share no state and keep nothing between calls. Those that
  * take statistics only format counts gathered elsewhere, while the two per-resource functions
- * filter the lists they are given and keep the input order. Labels and sorting rest on
- * confidence_band and severity_rank, so changing a limit or rank there changes the output here
- * too.
+ * filter the lists they are given and keep the input order. Where several resources share a name,
+ * links_of_resource adds the type or resource group to it, so that the links can be told apart.
+ * Confidence labels and sorting rest on confidence_band and severity_rank, so changing a limit or
+ * rank there changes the output here too.
  */
 #include "core/analysis/presentation.h"
 
@@ -14,9 +15,50 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace vantrel::analysis {
+
+namespace {
+
+// What sets the resources of one name apart. Each further resource is compared with the first one
+// only: if all of them equal it in a field, they also equal each other there.
+struct Namesakes {
+    const store::Resource* first = nullptr;
+    bool types_differ = false;
+    bool groups_differ = false;
+};
+
+// An absent resource group and an empty one count as the same.
+std::string_view group_of(const store::Resource& resource) {
+    if (!resource.resource_group) return {};
+    return *resource.resource_group;
+}
+
+void add_namesake(Namesakes& namesakes, const store::Resource& resource) {
+    if (!namesakes.first) {
+        namesakes.first = &resource;
+        return;
+    }
+    if (resource.type != namesakes.first->type) namesakes.types_differ = true;
+    if (group_of(resource) != group_of(*namesakes.first)) namesakes.groups_differ = true;
+}
+
+// "web", or "web (<type>)", "web (<group>)" or "web (<type>, <group>)" when resources of that name
+// differ in those fields. All resources of one name follow the same pattern.
+std::string distinct_name(const store::Resource& resource, const Namesakes& namesakes) {
+    std::string details;
+    if (namesakes.types_differ) details = resource.type;
+    if (namesakes.groups_differ && !group_of(resource).empty()) {
+        if (!details.empty()) details += ", ";
+        details += group_of(resource);
+    }
+    if (details.empty()) return resource.name;
+    return resource.name + " (" + details + ")";
+}
+
+} // namespace
 
 MappingToast mapping_toast(const MappingStatistics& stats) {
     if (stats.total_relationships == 0)
@@ -71,9 +113,13 @@
                                             const std::vector<store::Resource>& resources,
                                             const std::string& resource_id) {
     std::unordered_map<std::string, const store::Resource*> by_id;
-    // The map points into resources. If an id repeats, emplace keeps the first row.
-    for (const auto& r : resources)
-        by_id.emplace(r.id, &r);
+    std::unordered_map<std::string_view, Namesakes> by_name;
+    // Both maps point into resources. If an id repeats, emplace keeps the first row, and the later
+    // one does not count as another resource of its name.
+    for (const auto& r : resources) {
+        if (!by_id.emplace(r.id, &r).second) continue;
+        add_namesake(by_name[r.name], r);
+    }
     std::vector<ResourceLink> out;
     for (const auto& rel : touching) {
         // A link from the resource to itself counts as outgoing, as the source end is tested
@@ -83,7 +129,9 @@
         const std::string& other = outgoing ? rel.target_resource_id : rel.source_resource_id;
         auto it = by_id.find(other);
         if (it == by_id.end()) continue;
-        out.push_back({rel.relationship_type, other, it->second->name, outgoing, rel.confidence});
+        const store::Resource& end = *it->second;
+        out.push_back({rel.relationship_type, other, distinct_name(end, by_name.at(end.name)),
+                       outgoing, rel.confidence});
     }
     return out;
 }
